The describe command takes one parameter per call. It reads only its first argument and silently ignores the rest, so `describe 17 18` shows 17 and still exits with 0. The name of a folder from the parameter tree is not understood either.

Describe should accept several arguments and print each parameter in the order given, with a blank line between descriptions. A folder's display or section name should describe every parameter below it, but numbers and parameter names keep precedence. If an argument cannot be resolved, the others are still described and the exit code is 1. Output for a single parameter stays as it is.

Describe checks that args is not empty and then works with args[0] alone. It resolves that one argument to an id, fetches the description with GetParameter, joins the value texts and prints nine labelled lines. Nothing in the function looks at args[1] or anything after it, and the function returns 0 as soon as the first parameter is printed.

That has two consequences. The first is that extra arguments vanish without a word. Someone who types two ids gets one description and a success code, and a script cannot tell that half of its request was dropped. The second is that the folders of the parameter tree, which the tool can print, cannot be used as input. Reading about a group of related parameters means copying each id out of the tree and calling the tool once per id.

Take `describe 17 18`, with both ids in the catalogue. Under the present lines the output is the block for 17, from its id line to its values line, and the exit code is 0. The 18 is never examined. Under the new lines the block for 17 comes first, then an empty line, then the block for 18, and the exit code is again 0.

Now take `describe 17 nosuch`, where nosuch names neither a parameter nor a folder. Today this also prints 17 and returns 0. With the new loop, 17 is printed, ResolveId reports nosuch on the error stream, and the exit code is 1. This is a change a caller can notice, and it is the right one, because 0 should mean that everything asked for was described.

I prefer to carry on after a failed argument rather than stop at it. The descriptions are independent of each other, and they go to a different stream from the catalogue errors, so a typo in the second name is no reason to withhold the third. Stopping early would also make the output depend on where the typo stands. The loop therefore records the failure in exitCode and continues, and a later success does not reset it to 0.

For folders I need a lookup that returns a tree item and not just a parameter. The tree already offers this: Root gives the top item, and FindItem on a CTreeNode accepts either the display name or the section name. CollectDescriptions then gathers the parameters below the folder. I choose it over CollectOwnDescriptions, which by its name probably leaves out the subfolders, because a request for a folder most naturally means its whole subtree. The catalogue also has GetFolderParameters, which takes a folder name, but its declaration does not say what happens when the name matches no folder. With FindItem the answer is a pointer that I can test before deciding how to treat the argument.

Precedence matters, because a folder and a parameter may share a name, and today such a name describes the parameter. FindFolder therefore gives up in two cases before it searches for a folder: when IsNumber accepts the text, and when FindByName on the root finds a parameter. A folder that happens to be called 100 stays unreachable by that name, which is acceptable, since digits have always meant an id here. FindByName probably applies the same matching rule as the lookup behind GetId, and that is worth checking, because the precedence rests on it.

The order of the two attempts inside Describe also follows from how errors are reported. ResolveId writes the catalogue's message as soon as it fails, so trying it first and falling back to a folder would leave a not-found message in front of a perfectly good answer. Asking FindFolder first avoids that, and the two early checks in FindFolder ensure that asking first does not take precedence away from parameters. I do not want to change ResolveId itself, because Convert uses it too, and Convert needs exactly one parameter.

FindFolder has to be careful with the tree as well. Root is null before the catalogue is loaded, so that is tested first, and the argument then goes to ResolveId as before. The item that FindItem returns may be null or a leaf, and the cast to CTreeNode is made only after IsLeaf has said no. That is the same test PrintItem uses before its own cast, so the file keeps one way of telling folders from parameters.

Because a description is now printed from two branches, the formatting moves into a helper of its own, PrintDescription, which takes the stream and the description. The labels, their order and the joining of value texts are carried over unchanged. A parameter with the value texts Off and On still ends with `values: Off|On`, and one without value texts still has an empty field there. Keeping this identical matters, since existing tests and scripts probably compare the text exactly.

The blank line is written before every description except the first, not after each one. This is what keeps a call with one parameter byte for byte as it is today, with no trailing empty line. A small lambda in Describe holds the flag, so the separator works the same across single parameters, folders and mixtures of both. An argument that fails writes nothing to the output stream, so it does not cause a doubled blank line either.

Some edge cases follow from this design. A folder with no parameters below it prints nothing and leaves the exit code at 0, because the argument was resolved and simply has no content. A parameter named directly and also contained in a named folder is printed twice. I leave that alone, since the output then mirrors the request, and removing duplicates would make the position of a block harder to predict. An empty argument list still gives the missing-argument message and exit code 2.

Three comments need attention along with the code. The one at the top of the file speaks of describing one parameter and says that Describe resolves its argument through ResolveId, which is no longer the whole story. The one above IsNumber says that ResolveId treats 4294967296 as a name, and now the folder search does so too. Describe itself gets a short comment stating the separator and the exit code. In the program, main.cpp hands Describe an args vector, probably holding all remaining words of the command line. That should be confirmed, and the usage text in the string table probably still speaks of a single parameter.

A test should first pin the single-parameter output exactly, including the absence of a trailing blank line. Next come two ids in reverse numeric order, which shows that argument order is kept and that exactly one empty line separates the blocks. An unknown name placed between two good ones should give both descriptions, one error and exit code 1. For folders, I would use one with a subfolder, reach it by its display name and by its section name, and expect the same output both times. The last case is a parameter and a folder with the same name, where only the parameter must appear.

@@ -1,9 +1,11 @@
 /*
  * Implements the catalogue-only commands of the terminal tool: printing the parameter tree,
- * describing one parameter, and converting a value between raw bits and text. Describe and Convert
- * first resolve their argument through ResolveId, which takes a decimal id or a name and reports
- * catalogue errors to the error stream. Messages come from the string table in the language given
- * at construction. A missing argument gives exit code 2, an unresolved parameter 1.
+ * describing parameters or whole folders, and converting a value between raw bits and text.
+ * Describe takes any number of arguments and prints every parameter below one that names a folder.
+ * Its other arguments, and the parameter given to Convert, go through ResolveId, which takes a
+ * decimal id or a name and reports catalogue errors to the error stream. Messages come from the
+ * string table in the language given at construction. A missing argument gives exit code 2, an
+ * unresolved parameter 1.
  */
 #include "cli/CatalogueCommands.h"
 
@@ -15,9 +17,27 @@
 #include "platform/Strings.h"
 
 #include <cctype>
+#include <vector>
 
 namespace quenvar {
 namespace {
+
+// Prints one parameter as labelled lines, from its id to its value texts.
+void PrintDescription(std::ostream& out, const CParameterDescription& d) {
+  std::string values;
+  // Joins the value texts with "|", e.g. {"Off","On"} gives "Off|On"; an empty list prints an
+  // empty field.
+  for (std::size_t i = 0; i < d.valueTexts.size(); ++i) values += (i ? "|" : "") + d.valueTexts[i];
+  out << "id: " << d.id << '\n'
+      << "name: " << d.name << '\n'
+      << "unit: " << d.unit << '\n'
+      << "address: " << d.modbusAddress << '\n'
+      << "type: " << d.dataType << '\n'
+      << "precision: " << d.precision << '\n'
+      << "access: " << AccessType::ToWord(d.accessType) << '\n'
+      << "help: " << d.helpText << '\n'
+      << "values: " << values << '\n';
+}
 
 // Prints a node as its name with a trailing slash and a leaf as id, tab and name, indenting two
 // spaces per level. For example, a leaf two levels below the root is indented four spaces.
@@ -34,12 +54,21 @@
 }
 
 // Accepts 1 to 10 digits whose value fits in 32 bits. The length limit keeps stoull in range, and
-// "4294967296" fails the final check, so ResolveId treats it as a name.
+// "4294967296" fails the final check, so FindFolder and ResolveId treat it as a name.
 bool IsNumber(const std::string& s) {
   if (s.empty() || s.size() > 10) return false;
   for (char c : s)
     if (!std::isdigit(static_cast<unsigned char>(c))) return false;
   return std::stoull(s) <= 0xFFFFFFFFull;
+}
+
+// Finds a folder by its display or section name, or gives null. Numbers and parameter names take
+// precedence: for them the result is null even when a folder has the same name.
+const CTreeNode* FindFolder(const CParameterManager& catalogue, const std::string& name) {
+  const CTreeItem* root = catalogue.Root();
+  if (!root || IsNumber(name) || root->FindByName(name)) return nullptr;
+  const CTreeItem* item = root->FindItem(name);
+  return item && !item->IsLeaf() ? static_cast<const CTreeNode*>(item) : nullptr;
 }
 
 // Parses up to eight hex digits after an optional 0x or 0X, e.g. "0x1A" gives 26. A bare "0x" is
@@ -78,29 +107,35 @@
   }
 }
 
+// Describes the arguments in the order given, with a blank line between two descriptions. An
+// unresolved argument does not stop the others, but the command then exits with 1.
 int CatalogueCommands::Describe(const std::vector<std::string>& args) {
   if (args.empty()) {
     err_ << FormatNumber(Strings::Get(StringId::CliMissingArgument, language_).c_str(), "describe")
          << '\n';
     return 2;
   }
-  uint32_t id;
-  if (!ResolveId(args[0], id)) return 1;
-  const CParameterDescription d = catalogue_.GetParameter(id);
-  std::string values;
-  // Joins the value texts with "|", e.g. {"Off","On"} gives "Off|On"; an empty list prints an
-  // empty field.
-  for (std::size_t i = 0; i < d.valueTexts.size(); ++i) values += (i ? "|" : "") + d.valueTexts[i];
-  out_ << "id: " << d.id << '\n'
-       << "name: " << d.name << '\n'
-       << "unit: " << d.unit << '\n'
-       << "address: " << d.modbusAddress << '\n'
-       << "type: " << d.dataType << '\n'
-       << "precision: " << d.precision << '\n'
-       << "access: " << AccessType::ToWord(d.accessType) << '\n'
-       << "help: " << d.helpText << '\n'
-       << "values: " << values << '\n';
-  return 0;
+  bool first = true;
+  const auto print = [&](const CParameterDescription& d) {
+    if (!first) out_ << '\n';
+    first = false;
+    PrintDescription(out_, d);
+  };
+  int exitCode = 0;
+  for (const std::string& arg : args) {
+    uint32_t id;
+    // The folder comes first because ResolveId reports an error for any name it does not know.
+    if (const CTreeNode* folder = FindFolder(catalogue_, arg)) {
+      std::vector<const CParameterDescription*> list;
+      folder->CollectDescriptions(list);
+      for (const CParameterDescription* d : list) print(*d);
+    } else if (ResolveId(arg, id)) {
+      print(catalogue_.GetParameter(id));
+    } else {
+      exitCode = 1;
+    }
+  }
+  return exitCode;
 }
 
 int CatalogueCommands::Convert(const std::vector<std::string>& args) {
